The computed-columns acceptance test for the Q-elevation grid and the Drop Inlet weir grid says that a row never pairs a typed value with the results of another. What it checks is narrower: it looks only at the column acted on, so stale results left beside a changed input would go unnoticed.

Please cover full rows in both grids, under every mode and option. Typing, pasting or deleting an input should clear the results of that row and leave the neighbouring rows whole. The same actions aimed at a computed cell should change nothing. The existing checks must stay.

The header comment promises that a row never pairs a typed value with results of another. That promise has two halves. One is that computed columns refuse input. The other is that an input which does change takes the old results of its row away. Only the first half is really pinned down today.

The existing test writes "7" into one column of rows 1 to 3, types "5" in row 1, pastes "6" in row 2 and presses Delete across row 3. It then reads back the same column. Nothing in that sequence puts a result beside the input, and nothing reads another column, so the test cannot tell whether results survive a change of their input.

Take the Q-elevation grid in mode 1, where column 1 is the input. The present lines give "5", "6" and an empty text in column 1, and the test passes. If the window stopped clearing depths and elevations after an edit, the same three texts would come back and the test would still pass. That is the failure the header comment claims to guard against, and it is a costly one, because a user would read a result that belongs to another discharge.

The windows do promise the behaviour. `GrdQElevCalc_Change` is documented as clearing the results of a row whose input cell changed, and `GrdWeirCalc_Change` says the same for the weir grid. I am therefore pinning existing behaviour and expect no change in the program.

The new test fills rows 1 to 3 completely, with "7" in every input and "8" in every result, and then acts on row 2 only. In mode 1, and assuming three columns, each row starts as "8", "7", "8". Typing "5" into column 1 must leave row 2 as empty, "5", empty, while rows 1 and 3 still read "8", "7", "8". Pasting "6" gives empty, "6", empty, and Delete leaves all three cells empty.

When the action is aimed at column 0 in that mode, which is computed, row 2 must still read "8", "7", "8". This adds something to the existing check on computed columns, because it also shows that a refused keystroke does not land in the input next door or clear the results as a side effect.

The weir option that reads both width and length needs care. If the width changes, the length is still a valid input and has to keep its "7"; only the headwater goes. The expectation is therefore built cell by cell from the case's `input` function: the cell acted on takes the new text, other inputs keep "7", and computed cells are empty. No option needs a branch of its own.

The order of filling matters. Writing an input clears the row's results, even when code writes it, so the inputs go in first and the results afterwards. Refilling before every action also means that no action sees what the previous one left. Since rows 1 and 3 are compared with the filled texts each time, a fill that failed would show up there and could not make the row 2 check pass for the wrong reason.

I keep to rows 1 to 3 and run the actions one after another on the middle row. Giving each action its own row, as the present test does, would need a further row to serve as an untouched neighbour, and I would have to check that both grids have one. Acting on row 2 provides a neighbour on each side within the rows the test already uses.

The weir grid's column 0 holds the selection mark, which is neither an input nor a result. Treating it as computed would make the test expect it to be emptied, whereas the window says the selected row stays when results are cleared. The case table therefore gets a `firstCol`, 0 for the Q-elevation grid and 1 for the weir grid, and the full-row test starts there. The existing test still visits column 0, so its check on the mark is kept.

Typing and pasting are now needed in two tests, so both move into the fixture as `TypeInto` and `PasteAt`. The typing sequence is the delicate one, because the editor commits through a queued call and needs `processEvents` after Return. I prefer to have that in a single place. Delete remains inline, since the existing test selects the whole row for it and the new one selects a single cell.

`TypeInto` takes the focus before it selects the cell, the reverse of the present order. `FlexGrid` documents that the current cell moves out of a read-only column when the grid is reached from the keyboard. I have not confirmed whether a plain `setFocus` counts as that. If it does, a "5" meant for a computed cell would go into the input beside it, and a test that reads one column would see only that the computed cell had been emptied. With the focus taken first, the selection is the last thing set before the key, so the key goes to the cell the test names. The existing test gains from this too, and its expected texts do not change.

The new test ends, as the existing one does, by requiring that no message was shown, so a refusal that pops up a box is caught as well. Its trace names the option, the column acted on and the cell compared, which should be enough to place a failure among the combinations. The header comment also needs to state the clearing rule, since the file now checks it.

@@ -13,8 +13,9 @@
 // The two grids whose rows hold inputs and the results computed from them:
 // the Q - Depth window's Q-elevation grid and the Drop Inlet weir grid. A
 // column that the chosen mode or option computes takes no typing, paste or
-// Delete, so a row never pairs a typed value with results of another; the
-// columns it reads take all three.
+// Delete; the columns it reads take all three, and an input changed by any of
+// them clears the results of its row, so a row never pairs a typed value with
+// results of another.
 namespace {
 
 struct ComputedColumnsCase {
@@ -23,12 +24,33 @@
     std::function<void(StartUpMod::LoadedWindows&, int option)> choose;
     std::function<void(StartUpMod::LoadedWindows&, int key, Qt::KeyboardModifiers)> keyDown;
     int options;
+    // The first column past the selection mark, where the grid has one.
+    int firstCol;
     // Whether the option lets the user enter the column.
     std::function<bool(int option, int col)> input;
 };
 
 class ComputedColumns : public ProjectFileTest,
-                        public ::testing::WithParamInterface<ComputedColumnsCase> {};
+                        public ::testing::WithParamInterface<ComputedColumnsCase> {
+protected:
+    // Types over the cell and ends with Return. The focus comes first, since a
+    // grid that takes it may move its cursor out of a read-only column.
+    static void TypeInto(FlexGrid& grid, int row, int col, const QString& text) {
+        grid.setFocus();
+        grid.SetSelection(row, col, row, col);
+        QTest::keyClicks(&grid, text);
+        if (QWidget* editor = QApplication::focusWidget(); editor != &grid) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            QApplication::processEvents(); // the editor commits through a queued call
+        }
+    }
+
+    void PasteAt(FlexGrid& grid, int row, int col, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        grid.SetSelection(row, col, row, col);
+        GetParam().keyDown(*windows, Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 TEST_P(ComputedColumns, OnlyTheColumnsTheOptionReadsTakeTypingPasteAndDelete) {
     const ComputedColumnsCase& c = GetParam();
@@ -49,22 +71,59 @@
             for (int row = 1; row <= 3; ++row) {
                 grid.SetTextMatrix(row, col, "7");
             }
-            grid.SetSelection(1, col, 1, col);
-            grid.setFocus();
-            QTest::keyClicks(&grid, "5");
-            if (QWidget* editor = QApplication::focusWidget(); editor != &grid) {
-                QTest::keyClick(editor, Qt::Key_Return);
-                QApplication::processEvents(); // the editor commits through a queued call
-            }
-            QGuiApplication::clipboard()->setText("6");
-            grid.SetSelection(2, col, 2, col);
-            c.keyDown(*windows, Qt::Key_V, Qt::ControlModifier);
+            TypeInto(grid, 1, col, "5");
+            PasteAt(grid, 2, col, "6");
             grid.SetSelection(3, 0, 3, grid.Cols() - 1);
             c.keyDown(*windows, Qt::Key_Delete, Qt::NoModifier);
             const QStringList shown = {grid.TextMatrix(1, col), grid.TextMatrix(2, col),
                                        grid.TextMatrix(3, col)};
             EXPECT_EQ(shown, c.input(option, col) ? QStringList({"5", "6", ""})
                                                   : QStringList({"7", "7", "7"}));
+        }
+    }
+    EXPECT_TRUE(user.MessageTexts().empty());
+}
+
+// An input typed, pasted or deleted clears the results of its row and of no
+// other; a computed cell aimed at changes nothing.
+TEST_P(ComputedColumns, AChangedInputClearsTheResultsOfItsRowAlone) {
+    const ComputedColumnsCase& c = GetParam();
+    FlexGrid& grid = c.grid(*windows);
+    grid.window()->show();
+    grid.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(grid.window()));
+    for (int option = 0; option < c.options; ++option) {
+        c.choose(*windows, option);
+        for (int col = c.firstCol; col < grid.Cols(); ++col) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", column " << col);
+            // Fills rows 1 to 3, "7" in the inputs and "8" in the results, then
+            // acts on row 2, which leaves `text` in the column if it is an input.
+            const auto check = [&](const QString& text, const std::function<void()>& act) {
+                // The inputs first, since an input written clears the row's results.
+                for (const bool inputs : {true, false}) {
+                    for (int k = c.firstCol; k < grid.Cols(); ++k) {
+                        for (int row = 1; row <= 3 && c.input(option, k) == inputs; ++row) {
+                            grid.SetTextMatrix(row, k, inputs ? "7" : "8");
+                        }
+                    }
+                }
+                act();
+                const bool changed = c.input(option, col);
+                for (int k = c.firstCol; k < grid.Cols(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "cell " << k);
+                    const QString whole = c.input(option, k) ? "7" : "8";
+                    const QString cleared = c.input(option, k) ? "7" : "";
+                    EXPECT_EQ(grid.TextMatrix(1, k), whole);
+                    EXPECT_EQ(grid.TextMatrix(2, k), !changed ? whole : k == col ? text : cleared);
+                    EXPECT_EQ(grid.TextMatrix(3, k), whole);
+                }
+            };
+            check("5", [&] { TypeInto(grid, 2, col, "5"); });
+            check("6", [&] { PasteAt(grid, 2, col, "6"); });
+            check("", [&] {
+                grid.SetSelection(2, col, 2, col);
+                c.keyDown(*windows, Qt::Key_Delete, Qt::NoModifier);
+            });
         }
     }
     EXPECT_TRUE(user.MessageTexts().empty());
@@ -81,14 +140,14 @@
             [](W& w, int key, Qt::KeyboardModifiers modifiers) {
                 w.tailwaterQDepth->GrdQElevCalc_KeyDown(key, modifiers);
             },
-            QDepthContents::NumModes, [](int mode, int col) { return col == mode; }},
+            QDepthContents::NumModes, 0, [](int mode, int col) { return col == mode; }},
         // Column 0 holds the selection mark; the headwater is always computed.
         ComputedColumnsCase{"Weir", [](W& w) -> FlexGrid& { return *w.dropInlet->GrdWeirCalc; },
                             [](W& w, int option) { w.dropInlet->OptWeirCalc[option]->click(); },
                             [](W& w, int key, Qt::KeyboardModifiers modifiers) {
                                 w.dropInlet->GrdWeirCalc_KeyDown(key, modifiers);
                             },
-                            NumWeirOptions,
+                            NumWeirOptions, 1,
                             [](int option, int col) {
                                 switch (option) {
                                 case WidthGivenComputeLength:
